The conditions on a camera zone's chain can only test for another or the same applied zone, or for a level state of exactly 1 or 0. They are joined strictly left to right. Level data therefore cannot ask for a level state of 2 or above, cannot reverse a condition, and cannot offer two alternatives that each need several conditions.

Please let level data express these three things in the existing condition record, using type and join values far above the game's own. Chains built from the game's types and joins must give the same answers, and unknown types must still never hold.

A zone's chain carries condition items, and each item has a type, an operand and a join to the next item. `condition_holds` answers one item, and `camera_zone_conditions_test` folds the answers into one boolean until it reaches the item whose kind is `zone_camera_kind`. The limits I want to lift come from these two places: the small set of types in the switch, and the single accumulator `result` in the loop.

The switch knows four types. Two compare the applied zone's index with `zone_index`, and two compare a level state with 1 or with 0. A state of 2 satisfies neither `group_set` nor `group_clear`, so a camera that should appear at a later stage of a level has no way to ask for it. There is also no general "not": `other_zone` and `same_zone` are opposites, but `group_set` and `group_clear` are not once the state can take a third value.

The loop has a different limit. It applies each join to everything gathered so far, so "A and B, or C and D" is read as ((A and B) or C) and D. Reordering the items helps with some expressions, but not with two alternatives of two conditions each. An author needs a way to say that a group of conditions is finished and a new one begins.

I keep the existing record layout. `camera_condition` already has `zone_index`, a signed 16-bit field that the level state conditions do not use, so it can hold the value to compare with, while `group` keeps its meaning. Two types are enough: `group_equals` at 0x4000 and `group_at_least` at 0x4001. With negation, "below the value" needs no type of its own. The comparison is made as `s32`, so a negative operand is compared as a negative number.

Negation becomes a bit, `negate` = 0x8000, added to any type. The alternative would be an opposite for each type, which doubles the switch and has to be repeated whenever a type is added. With a bit, the switch runs on the type without it and the answer is reversed once at the end. The default case has to keep returning false directly. If it fell through to the reversal, an unknown type with the high bit set would start to hold, whereas today it is false.

For grouping I add two joins, `and_term` = 0x8001 and `or_term` = 0x8002. I considered treating 0x8000 as a flag on any join, but then a value such as 0xffff would also open a group. Today an unrecognised join makes the loop skip the next condition's answer and carry on, and matching the two exact values preserves that. Giving "and" precedence over "or" would be simpler still, but it would change the result of chains that already mix the two.

The loop then needs two accumulators. `term` is the group being read, and `result` covers the groups already closed, with `term_join` saying how the open group attaches to them. Since the same combining rule now serves both levels, I move it into a small helper, `joined`, which returns its left side for any join other than `and_next` and `or_next`. When the camera entity is reached, the open group is joined to `result` and that is the answer.

For a chain without the new joins, `result` stays true and `term_join` stays `and_next`, so the final step is "true and `term`", which is just `term`. `term` itself starts true and goes through the same and/or steps that `result` goes through now. A zone linked straight to its camera entity still returns 1. The charge of 20 for each item stays at the top of the loop.

Take conditions A and B true, C and D false, with joins 1, 0x8002 and 1. In the present loop, 0x8002 matches neither branch, so C is ignored and D is then joined by "and": the result is 0. Writing 2 instead of 0x8002 also gives 0, because (true or false) and false is false. With the new joins, the first group closes as true, the second evaluates to false, and true or false returns 1, which is what the author means.

For the types, take a group whose level state is 2 and a condition of type 0x4001 with `zone_index` 2. At present it lands in the default case and is false; with the new types it holds. Type 0xc001 with the same operand is the negated form, and it is false at state 2 and true at state 1. Type 0x8002 means "not exactly 1", so it holds at state 2, where `group_set` and `group_clear` are both false.

A trailing join needs care. The last condition's join is followed by the camera entity, and today its value has no effect. If I opened the new group as soon as I read `or_term`, a trailing one would leave an empty group that counts as true, and the zone would pass regardless of its conditions. So I act on the stored join only when the next condition has been evaluated, and that condition's answer becomes the first value of the new group. A trailing `or_term` is then as harmless as any other trailing join.

Tests should pin down a few things: chains with the four existing types and two joins give the same results as before, type 4 and type 0x8004 are both false, and `group_at_least` is checked just below, at and above its operand along with its negation. The four-condition example should return 1 with 0x8002 and 0 with 2, and a chain of one false condition with a trailing 0x8002 should return 0. The remaining risk is existing level data that already carries one of these high values. That is improbable next to types 0 to 3 and joins 1 and 2, but it still has to be checked against the level files.

@@ -1,5 +1,6 @@
 // Zone cameras: the camera zones of the level, their condition chains and
-// the camera modes they give.
+// the camera modes they give. The chains also take the condition types and
+// joins that are added below to the game's own.
 #include <vector>
 
 #include "game/declarations/main/camera/camera.h"
@@ -12,6 +13,20 @@
 #include "game/records/zone_camera_entity.h"
 #include "runtime/core/events.h"
 
+// Condition types beyond camera_condition_type::, for level data that needs
+// them. The value they compare with stands in the condition's zone_index.
+namespace zone_condition_type {
+constexpr u16 negate = 0x8000;          // added to a known type: the answer reversed
+constexpr u16 group_equals = 0x4000;    // the group's level state is the value
+constexpr u16 group_at_least = 0x4001;  // the group's level state is the value or more
+}  // namespace zone_condition_type
+
+// Joins beyond camera_condition_join::. They close the term of conditions read
+// so far; the next condition opens a new one.
+namespace zone_condition_join {
+constexpr u16 and_term = 0x8001, or_term = 0x8002;
+}
+
 namespace zone_camera_bits {
 constexpr u16 always = 0x400;  // conditions pass, and the camera keeps its mode
 }
@@ -20,18 +35,41 @@
 bool condition_holds(guest_context& ctx, const camera_state& c, const camera_condition& k) {
     const u32 applied = c.applied_zone();
     const s32 applied_index = applied != 0 ? (s32)(zone(ctx, applied).id() & level_ref_bits::index_mask) : -1;
-    switch (k.type()) {
+    const u16 type = k.type();
+    bool holds = false;
+    switch (type & ~zone_condition_type::negate) {
     case camera_condition_type::other_zone:
-        return applied == 0 || applied_index != k.zone_index();
+        holds = applied == 0 || applied_index != k.zone_index();
+        break;
     case camera_condition_type::same_zone:
-        return applied != 0 && applied_index == k.zone_index();
+        holds = applied != 0 && applied_index == k.zone_index();
+        break;
     case camera_condition_type::group_set:
-        return level_state_table(ctx, k.group()) == 1;
+        holds = level_state_table(ctx, k.group()) == 1;
+        break;
     case camera_condition_type::group_clear:
-        return level_state_table(ctx, k.group()) == 0;
+        holds = level_state_table(ctx, k.group()) == 0;
+        break;
+    case zone_condition_type::group_equals:
+        holds = (s32)level_state_table(ctx, k.group()) == k.zone_index();
+        break;
+    case zone_condition_type::group_at_least:
+        holds = (s32)level_state_table(ctx, k.group()) >= k.zone_index();
+        break;
     default:
-        return false;
+        return false;  // an unknown type does not hold, negated or not
     }
+    return (type & zone_condition_type::negate) ? !holds : holds;
+}
+
+// Two answers under a camera_condition_join::. Any other join leaves the right
+// one out.
+bool joined(u32 join, bool left, bool right) {
+    if (join == camera_condition_join::and_next)
+        return left && right;
+    if (join == camera_condition_join::or_next)
+        return left || right;
+    return left;
 }
 
 // camera_apply_zone_camera's frame: the mode built from the zone's entity.
@@ -42,16 +80,19 @@
 };
 }  // namespace
 
-// The conditions between the zone and its camera entity, read left to right
-// without precedence. A chain that ends before the camera entity or comes
+// The conditions between the zone and its camera entity. They form terms, each
+// read left to right without precedence; and_term and or_term start the next
+// term, and the terms are joined left to right in the same way. The join of the
+// last condition has no effect.
+// A chain that ends before the camera entity or comes
 // back on itself holds no camera: 0.
 GUEST_FUNCTION(0x800159f8, camera_zone_conditions_test, (camera_state c, u32 zone_at) -> u32) {
     charge(ctx, 16);
     if (zone(ctx, zone_at).flags() & zone_camera_bits::always) {
         return 1;
     }
-    bool result = true;
-    u32 join = camera_condition_join::and_next, item = zone_at;
+    bool result = true, term = true;  // the closed terms, and the open one
+    u32 join = camera_condition_join::and_next, term_join = camera_condition_join::and_next, item = zone_at;
     std::vector<u32> seen{zone_at};
     for (;;) {
         charge(ctx, 20);
@@ -64,13 +105,17 @@
         seen.push_back(item);
         const camera_condition k(ctx, item);
         if (k.kind() == zone_camera_kind) {
-            return result ? 1 : 0;
+            return joined(term_join, result, term) ? 1 : 0;
         }
         const bool holds = condition_holds(ctx, c, k);
-        if (join == camera_condition_join::and_next)
-            result = result && holds;
-        else if (join == camera_condition_join::or_next)
-            result = result || holds;
+        if (join == zone_condition_join::and_term || join == zone_condition_join::or_term) {
+            result = joined(term_join, result, term);
+            term_join = join == zone_condition_join::or_term ? camera_condition_join::or_next
+                                                             : camera_condition_join::and_next;
+            term = holds;
+        } else {
+            term = joined(join, term, holds);
+        }
         join = k.join();
     }
 }
